RecordingPorts and ScenePorts each write out the same stand-in for the file list, the fixed file size and clock, and the recorded progress and results. The two copies have already drifted: RecordingPorts fails the test when the run reads outside the list, while ScenePorts quietly returns an empty path, so the tests with real processes would miss that mistake. Please have this common part stated once for both, with the out-of-range check in force in both. The order of recorded effects and events, the fixed values and all existing expectations must stay as they are.

RecordingPorts derives from RunPorts and ScenePorts derives from ProcessRunPorts, and both have to answer the same questions from an EncodingRun. Each has its own files and options_before, its own FileCount, and its own SetFileProgress, SetRunProgress, FileSize, NowMs and ShowResults. The bodies of those six functions are identical, and so are the members file_percents, run_permilles and results that three of them fill. A change to any of these answers has to be made twice today.

The real cost shows in FileAt, where the copies differ. RecordingPorts checks the index, calls ADD_FAILURE for one outside the list and returns an empty string. ScenePorts returns files.value(index), which gives an empty string for the same index without a word. The comment in RecordingPorts explains why the check exists: a run that reads past a shortened list should be caught. That reason holds just as well when real processes are launched.

Take a list of three files and a read at index 3. Under the present lines RecordingPorts reports "read past the end of the list at 3" and the test fails. ScenePorts returns an empty QString for the same read, and a launch could follow with an empty path as its argument. With one shared FileAt, both report the failure and both still return an empty string, so the code after the read behaves as before.

A read at index 0 of the same list gives the first path in both classes, before and after. In RecordingPorts it comes from files.at(0) already. In ScenePorts it comes from files.value(0) now and from files.at(0) afterwards, and the two calls return the same element for a valid index. The difference is therefore confined to indexes below 0 or at and above files.size().

The two classes cannot simply share an ordinary base that derives from RunPorts. ScenePorts needs the launching and watching of ProcessRunPorts, which itself derives from RunPorts without virtual inheritance, so a second path to RunPorts would leave two separate sets of pure virtual functions. Deriving ScenePorts from RecordingPorts is no better, because RecordingPorts fakes Launch, Kill and the watching, which are exactly the parts that ScenePorts wants to be real.

A class template that takes its base as a parameter fits this situation. ListPorts<RunPorts> serves RecordingPorts, ListPorts<ProcessRunPorts> serves ScenePorts, and each keeps a single inheritance chain. The template overrides only functions that belong to RunPorts, so the overrides are valid for both bases. Its bodies use only its own members, so no name has to be looked up in the dependent base.

The constructor needs some care. ScenePorts takes an optional ProcessWatcher::HandleOpener and passes it to ProcessRunPorts, so that a test can make watching fail. With the template in between, it can only initialise its direct base, so ListPorts inherits the constructors of Base with a using-declaration and ScenePorts passes the opener to ListPorts. For RunPorts, which declares no constructor of its own, the same using-declaration is harmless, and RecordingPorts remains default constructible.

The options belong in the shared part as well, since both classes hold options_before as a plain member. ScenePorts returns it directly and returns an empty string for OptionsAfter. If ListPorts holds both option strings with plain getters, ScenePorts needs neither override. Its options_after starts out empty, so OptionsAfter still gives an empty string unless a test sets the member on purpose.

RecordingPorts has to keep its own option getters, because they also append "options before" and "options after" to effects. They override the plain versions and return the same members, now inherited. The mutable effects list stays in RecordingPorts together with the comment that explains it. Moving the logging into the shared class would force ScenePorts to record something that its tests do not ask for.

The same reasoning decides what else stays separate. ScenePorts writes "show" into events, keeps only the number text of SetProgressTexts and stores alert ids, whereas RecordingPorts builds one ordered effects list for the fake calls. Those differences are what makes them two classes. Folding them together would take flags or hooks, and the result would be harder to read than the few overrides that remain.

NotifyRunEnded is a borderline case. RecordingPorts appends the text to notices, while ScenePorts has an empty body. I put the recording version into the shared class, because keeping an unused list of texts costs nothing and an empty override would only be one more difference to explain. No event is added by this, so the order that ScenePorts records in events is untouched.

The comments have to move with the code. The remark that the bars, the results and the notice are kept apart from the order of the effects now has to cover events too, so I word it for whatever list a derived class keeps in order. The reason for the fixed size and clock goes along unchanged. The description at the top of the file should also mention the shared class, since a reader who looks for files in either class will no longer find it there.

For the tests, names matter more than anything else. They set ports.files and ports.options_before and read ports.results, ports.file_percents and ports.run_permilles, and those stay public members under the same names in both classes. The fixed answers stay at 1 for FileSize and 0 for NowMs, so progress values still do not depend on real files or time. Expectations should not need any change.

I do not add a separate test for the bounds check, because a test that provokes ADD_FAILURE would have to expect its own failure. The check is instead active in each test that uses ScenePorts, as it already is for RecordingPorts. The tests with real processes should keep passing, since the same EncodingRun already lives with the strict FileAt in RecordingPorts and probably asks for an entry only after comparing its index with FileCount. That assumption is the one thing to confirm when the whole test program is run.

@@ -5,8 +5,10 @@
  * the exact order, and reports process ends by hand through ProcessEnded. The second half uses
  * ScenePorts on top of ProcessRunPorts, which launch and watch real processes. A fake encoder in
  * those tests logs its pid and arguments to a NUL-separated file named by an environment variable,
- * and the fixture routes end notices and progress back into the run. The cases cover list order,
- * skip and stop, failed launches and watches, argument splitting and per-file results.
+ * and the fixture routes end notices and progress back into the run. Both kinds of ports stand on
+ * ListPorts, which holds the file list, the options and the recorded progress and results. The
+ * cases cover list order, skip and stop, failed launches and watches, argument splitting and
+ * per-file results.
  */
 #include "encode/encoding_run.h"
 
@@ -40,19 +42,18 @@
   return text;
 }
 
-// Writes every effect of the run down as one line, in the order they happen.
-class RecordingPorts : public RunPorts {
+// What both kinds of ports share, on top of the port class `Base`: the file list and the options
+// are plain members that a test fills in, and the progress, the results and the notices are kept
+// in members that a test can read.
+template <typename Base>
+class ListPorts : public Base {
  public:
+  // Lets a derived class hand its arguments on to the constructor of Base.
+  using Base::Base;
+
   QStringList files;
   QString options_before;
   QString options_after;
-  // Mutable because the const option getters also record that they were read.
-  mutable QStringList effects;
-  QList<Alert> alerts;
-  QStringList launched_executables;
-  int failing_launch = 0;  // counted from 1; 0: every launch succeeds
-  // Runs inside ShowAlert, so a test can call back into the run while an alert is being shown.
-  std::function<void()> during_alert;
 
   int FileCount() const override { return int(files.size()); }
   QString FileAt(int index) const override {
@@ -64,6 +65,35 @@
     }
     return files.at(index);
   }
+  QString OptionsBefore() const override { return options_before; }
+  QString OptionsAfter() const override { return options_after; }
+  // The bars, the results and the notices are kept apart from whatever a derived class lists in
+  // order.
+  void SetFileProgress(int percent) override { file_percents << percent; }
+  void SetRunProgress(int permille, const QString&) override { run_permilles << permille; }
+  // A fixed size and a fixed clock keep the progress values independent of real files and time.
+  qint64 FileSize(const QString&) const override { return 1; }
+  qint64 NowMs() const override { return 0; }
+  void ShowResults(const RunResults& shown) override { results = shown; }
+  void NotifyRunEnded(const QString& text) override { notices << text; }
+
+  QList<int> file_percents;
+  QList<int> run_permilles;
+  RunResults results;
+  QStringList notices;
+};
+
+// Writes every effect of the run down as one line, in the order they happen.
+class RecordingPorts : public ListPorts<RunPorts> {
+ public:
+  // Mutable because the const option getters also record that they were read.
+  mutable QStringList effects;
+  QList<Alert> alerts;
+  QStringList launched_executables;
+  int failing_launch = 0;  // counted from 1; 0: every launch succeeds
+  // Runs inside ShowAlert, so a test can call back into the run while an alert is being shown.
+  std::function<void()> during_alert;
+
   QString OptionsBefore() const override {
     effects << QStringLiteral("options before");
     return options_before;
@@ -100,19 +130,6 @@
     alerts << alert;
     if (during_alert) during_alert();
   }
-  // The bars, the results and the notice are kept apart from the order of the other effects.
-  void SetFileProgress(int percent) override { file_percents << percent; }
-  void SetRunProgress(int permille, const QString&) override { run_permilles << permille; }
-  // A fixed size and a fixed clock keep the progress values independent of real files and time.
-  qint64 FileSize(const QString&) const override { return 1; }
-  qint64 NowMs() const override { return 0; }
-  void ShowResults(const RunResults& shown) override { results = shown; }
-  void NotifyRunEnded(const QString& text) override { notices << text; }
-
-  QList<int> file_percents;
-  QList<int> run_permilles;
-  RunResults results;
-  QStringList notices;
 };
 
 class EncodingRunTest : public ::testing::Test {
@@ -556,21 +573,15 @@
 
 // The optional handle opener is handed to ProcessRunPorts so a test can make watching fail. Launch
 // logs only launches that succeeded, together with their pid.
-class ScenePorts : public ProcessRunPorts {
+class ScenePorts : public ListPorts<ProcessRunPorts> {
  public:
   explicit ScenePorts(ProcessWatcher::HandleOpener open_handle = {})
-      : ProcessRunPorts(std::move(open_handle)) {}
-
-  QStringList files;
-  QString options_before;
+      : ListPorts(std::move(open_handle)) {}
+
   QStringList events;
   QStringList number_texts;
   QStringList alert_ids;
 
-  int FileCount() const override { return int(files.size()); }
-  QString FileAt(int index) const override { return files.value(index); }
-  QString OptionsBefore() const override { return options_before; }
-  QString OptionsAfter() const override { return {}; }
   void ShowProgress() override { events << QStringLiteral("show"); }
   void HideProgress() override { events << QStringLiteral("hide"); }
   void SetProgressTexts(const QString&, const QString& number_text) override {
@@ -578,15 +589,6 @@
   }
   void SetProgressButtonsEnabled(bool) override {}
   void ShowAlert(const Alert& alert) override { alert_ids << alert.id; }
-  void SetFileProgress(int percent) override { file_percents << percent; }
-  void SetRunProgress(int permille, const QString&) override { run_permilles << permille; }
-  qint64 FileSize(const QString&) const override { return 1; }
-  qint64 NowMs() const override { return 0; }
-  void ShowResults(const RunResults& shown) override { results = shown; }
-  void NotifyRunEnded(const QString&) override {}
-  QList<int> file_percents;
-  QList<int> run_permilles;
-  RunResults results;
   int Launch(const QString& executable, const QStringList& words, qint64* pid) override {
     const int status = ProcessRunPorts::Launch(executable, words, pid);
     if (status == 0) events << QStringLiteral("launch %1").arg(*pid);
